The tests of refused writes check the error number and the Italian text, but not what a failure leaves behind. A full disk, a read-only opening or a lock held by another program could lose rows already saved, or leave the company unusable, and these tests would still pass. Please check that the saved rows are still there after each of these refusals. Also check that work resumes once the lock is released, the disk has room again, or the obstacle beside a file that would not open is removed. Cover a disk that fills up inside a data layer transaction too.

The full-disk, read-only and lock cases all stop at the same point. They provoke a failure, turn it into an ErroreRuntime, and compare numero() and descrizione(). That pins what the user reads, but it says nothing about the contents of Note afterwards. For somebody whose disk has just filled up, whether the rows already saved are still there matters as much as the wording.

The full-disk block shows the gap well. It sets max_page_count to 3 and inserts 2000-character rows until one fails, but keeps only the flag fallito. How many inserts succeeded is lost, so no later line can compare that number with the table. I need a counter, scritte, that grows only when exec returns true. I declare it at the top of the test because the read-only and lock blocks work on the same file and need the same figure.

The rows are then counted in several places and on different connections: the raw ones, the one DbAzienda opened, and one on a second file. A small function that takes a QSqlDatabase serves them all, whereas the reading methods of DbAzienda want the name of one of its own connections. The function returns -1 when the count cannot be read. I compare it with a known number rather than with a second reading taken earlier, because two failed readings would both be -1 and would look equal.

The order of the statements in the full-disk block matters. ErroreIstruzione takes the failed query, and it may well ask the driver's handle for details of the last failure. Another statement run on the same connection before that call could disturb the answer. So the count comes after e has been built, and the existing comparisons of number and text keep seeing the failure they were written for. The read-only block follows the same rule.

With SQLite's usual 4096-byte pages, probably two of the large rows fit before the limit of 3 pages stops the next one. Today the block reports DiscoPieno and moves on, whatever the table holds. With the counter, scritte is 2 in that example and the count on the same connection must be 2. I do not write the 2 into the test, since it depends on the page size. The comparison with scritte holds for any size.

The lock block ends with a ROLLBACK whose result is ignored. I want that result asserted, because the next step depends on it: the connection that was refused with DatiBloccati repeats its insert and must succeed. The row 'b' of the other program has been rolled back, so the table must hold scritte + 1 rows, which is 3 in the example above. If 'b' survived, or if the refused insert had been written after all, the number would be higher. The limit of 3 pages does not get in the way here, because max_page_count belongs to the connection that set it and is not stored in the file.

These blocks use raw connections, so they do not show how the data layer behaves when the disk fills up halfway through its own transaction. That deserves a separate test. It commits one row, limits the pages on the connection of DbAzienda, begins a transaction, writes the small row 'a', and then writes large rows until Execute raises. The number must be 61, which is DiscoPieno, and its declaration covers the database's size limit as well as the disk. The small row comes first so that the transaction certainly holds some work to undo, whatever the page size.

SQLite normally undoes the whole transaction itself when such an insert meets a full database, so the Rollback that follows may find nothing open. The test does not depend on which of the two did the work. Rollback must raise nothing, LivelloTransazione must be 0, and the count must be 1, the row committed earlier. After the limit is raised to 1000 pages, one large row goes through BeginTrans and CommitTrans, and the count becomes 2. That last step would expose a transaction left half open.

One detail of the PRAGMA needs care. It returns a row, so a query object kept alive after it would leave a statement active on the connection while the transaction begins and rolls back. I run it on a temporary QSqlQuery, which is gone at the end of the assertion.

The file that cannot be opened gets the same treatment. The test ends after checking the extended codes, while the folder azienda.db-wal still stands where the log should go. I remove that folder and open the file through a fresh connection, where Note must read as empty, with 0 rows. A fresh connection is how a user would retry, and it keeps the check independent of whatever state the failed connection keeps. The existing number and text checks stay as they are.

@@ -31,6 +31,15 @@
     QString m_nome;
 };
 
+// The rows of Note as the connection reads them now; -1, which no check
+// expects, when they cannot be read.
+int RigheDiNote(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Note")) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
 class ErroriScrittura : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +60,21 @@
 
 TEST_F(ErroriScrittura, DiscoPienoESolaLetturaEBloccoInItaliano)
 {
+    // The rows written before the disk was full: no refusal below loses one.
+    int scritte = 0;
     // A database that may not grow behaves as a full disk.
     {
         Raw pieno(file, QStringLiteral("pieno"), QString());
         QSqlQuery q(pieno.Db());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = 3")));
         bool fallito = false;
-        for (int i = 0; i < 200 && !fallito; ++i)
+        for (int i = 0; i < 200 && !fallito; ++i) {
             fallito = !q.exec(QStringLiteral("INSERT INTO Note (Testo) VALUES (printf('%.2000c', 'x'))"));
+            if (!fallito) ++scritte;
+        }
         ASSERT_TRUE(fallito);
         const ErroreRuntime e = ErroreIstruzione(q, Dialetto::Sqlite, QStringLiteral("prova"));
+        EXPECT_EQ(RigheDiNote(pieno.Db()), scritte);
         EXPECT_EQ(e.numero(), ErroriDb::DiscoPieno);
         EXPECT_TRUE(
             e.descrizione().startsWith(QStringLiteral("Spazio su disco esaurito: impossibile scrivere il file "
@@ -72,6 +86,7 @@
         QSqlQuery q(lettura.Db());
         ASSERT_FALSE(q.exec(QStringLiteral("INSERT INTO Note (Testo) VALUES ('a')")));
         const ErroreRuntime e = ErroreIstruzione(q, Dialetto::Sqlite, QStringLiteral("prova"));
+        EXPECT_EQ(RigheDiNote(lettura.Db()), scritte);
         EXPECT_EQ(e.numero(), ErroriDb::SolaLettura);
         EXPECT_TRUE(
             e.descrizione().startsWith(QStringLiteral("Il file dell'azienda non può essere scritto (sola lettura)")))
@@ -88,7 +103,11 @@
         const ErroreRuntime e = ErroreIstruzione(q, Dialetto::Sqlite, QStringLiteral("prova"));
         EXPECT_EQ(e.numero(), ErroriDb::DatiBloccati);
         EXPECT_EQ(e.descrizione(), QStringLiteral("Database bloccato da un altro programma"));
-        blocca.exec(QStringLiteral("ROLLBACK"));
+        // Once the other program lets go, the refused connection writes.
+        ASSERT_TRUE(blocca.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Note (Testo) VALUES ('c')")))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(RigheDiNote(db.Database(conn)), scritte + 1);
     }
 }
 
@@ -139,6 +158,32 @@
     EXPECT_EQ(conta.value(0).toInt(), 1);
 }
 
+// A disk that fills up inside a transaction of the data layer: the statement
+// fails with the number of the full disk, the rollback takes the work of the
+// transaction away and leaves what was committed before it, and once there is
+// room the connection writes again.
+TEST_F(ErroriScrittura, DiscoPienoDentroUnaTransazione)
+{
+    const QString grande = QStringLiteral("INSERT INTO Note (Testo) VALUES (printf('%.2000c', 'x'))");
+    db.Execute(conn, QStringLiteral("INSERT INTO Note (Testo) VALUES ('prima')"));
+    ASSERT_TRUE(QSqlQuery(db.Database(conn)).exec(QStringLiteral("PRAGMA max_page_count = 3")));
+    db.BeginTrans(conn);
+    db.Execute(conn, QStringLiteral("INSERT INTO Note (Testo) VALUES ('a')"));
+    long numero = 0;
+    for (int i = 0; i < 200 && numero == 0; ++i)
+        numero = ErroreDi([&] { db.Execute(conn, grande); });
+    EXPECT_EQ(numero, ErroriDb::DiscoPieno);
+    EXPECT_EQ(ErroreDi([&] { db.Rollback(conn); }), 0);
+    EXPECT_EQ(db.LivelloTransazione(conn), 0);
+    EXPECT_EQ(RigheDiNote(db.Database(conn)), 1);
+    // Room again.
+    ASSERT_TRUE(QSqlQuery(db.Database(conn)).exec(QStringLiteral("PRAGMA max_page_count = 1000")));
+    db.BeginTrans(conn);
+    db.Execute(conn, grande);
+    db.CommitTrans(conn);
+    EXPECT_EQ(RigheDiNote(db.Database(conn)), 2);
+}
+
 // A company file whose companions SQLite cannot make beside it (as on a
 // network mount that refuses them; here a folder stands where the log of a
 // file on the write-ahead log goes): SQLite says "unable to open database
@@ -170,4 +215,8 @@
         EXPECT_EQ(esteso.numero(), ErroriDb::FileNonTrovato) << codice;
         EXPECT_TRUE(esteso.descrizione().startsWith(atteso)) << codice;
     }
-}
+    // With the folder out of the way the file opens and reads as it was.
+    ASSERT_TRUE(QDir(montata.path()).rmdir(QStringLiteral("azienda.db-wal")));
+    Raw riaperto(lontano, QStringLiteral("riaperto"), QString());
+    EXPECT_EQ(RigheDiNote(riaperto.Db()), 0);
+}
